Command words are matched case-sensitively, so a user who types "Who" or "SAY hello" only gets "Unknown command." and cannot tell that capitals are the problem. When the first word of an unmatched line is a command apart from letter case, follow that message with a hint giving the lower-case spelling. Only administrators should get hints for administrator commands. What runs must not change.

run_command hands the line to its groups in turn, and when run_talk_command has also returned false it sends "Unknown command.\n". That reply is the same for a nonsense word and for a real command typed with a capital. All command matching is case-sensitive, so "Who" takes this path although "who" is a command. A keyboard that capitalises the first letter of a line is enough to cause it, and the reply gives no clue to the reason.

One alternative is to accept any letter case and run the command. I decide against that because the groups receive both the line and the word, and some commands are matched as patterns on the line. The command word would have to be lowered inside the shared input line while names and free text keep their case. It would also make a line such as "Shutdown" take effect where today it is harmless. A hint leaves the dispatch alone and still tells the user what to type. compare_ci from core/strings.h already ignores the case of ASCII letters, so the only new data is a list of command words.

I keep that list in two tables, because an ordinary player who follows a hint to an administrator command would most likely just be refused. The second table is searched only when is_admin(slot) holds. The drawback is that a new command has to be entered in a table as well as in its group, so the comment above the tables says so. A forgotten entry costs only the hint, not the command itself.

The lookup must not suggest a word that is already spelled correctly. A bare "tell" has no argument, so match_pattern fails and the line probably ends in the unknown reply with the word "tell". compare_ci would call that a match, and the hint would repeat what the user typed. I therefore compare the found entry with the word exactly and stay silent when they are equal. The same rule means that "tune OUT" gets no hint, since its first word is already right. I also do the lookup before anything is sent, because word is a view into input_line and is only good while that buffer is unchanged.

For "Who", the present code sends "Unknown command.\n" and stops. The new code sends the same text and then, separately, "Commands are in lower case: try \"who\".\n". Keeping the first text as its own send_text call means a game client still receives it as it does today, followed by one more text. For "frobnicate" the result stays the single unknown reply. A test should pin down both of these, a bare "tell" without a hint, and "Shutdown" giving the hint to an administrator but only the unknown reply to a player without MODE_ADMIN. It should also check that "Shutdown" does not stop the server in either case.

@@ -4,6 +4,7 @@
 #include "accounts/commands.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "accounts/command_match.h"
@@ -144,6 +145,29 @@
     return true;
 }
 
+// The command words the groups above test for, used only for the hint about letter case. A new
+// command needs an entry here as well, or it gets no hint.
+constexpr std::string_view PLAYER_WORDS[] = {
+    "quit", "leave", "start", "save", "tune", "who", "password", "tell", "status",
+    "help", "server", "world", "chat", "show", "best", "say", "emote",
+};
+constexpr std::string_view ADMIN_WORDS[] = {
+    "stop", "parse", "newrobot", "min_players", "killrobots", "teams", "parsefile", "shutdown",
+    "access_off", "savefile_status", "remove_from_savefile", "remove", "purge", "access_on",
+    "allow", "disallow",
+};
+
+// The command that equals the word apart from letter case, or an empty view. Administrator
+// commands are found only for administrators, as anybody else would be refused.
+std::string_view find_command_word(int slot, std::string_view word) {
+    for (std::string_view known : PLAYER_WORDS)
+        if (compare_ci(known, word) == 0) return known;
+    if (!is_admin(slot)) return {};
+    for (std::string_view known : ADMIN_WORDS)
+        if (compare_ci(known, word) == 0) return known;
+    return {};
+}
+
 }  // namespace
 
 void run_command(int slot) {
@@ -159,7 +183,17 @@
     if (run_game_admin_command(slot, line, word)) return;
     if (run_server_command(slot, text, word)) return;
     if (run_talk_command(slot, line, word)) return;
+    // Looked up before anything is sent, while the word still points into an unchanged line.
+    std::string_view known = find_command_word(slot, word);
+    // A word spelled exactly right failed for another reason, such as a missing argument.
+    bool wrong_case = !known.empty() && known != word;
     send_text(slot, "Unknown command.\n");
+    if (wrong_case) {
+        std::string hint = "Commands are in lower case: try \"";
+        hint += known;
+        hint += "\".\n";
+        send_text(slot, hint.c_str());
+    }
 }
 
 // Gives the slot of the first match in slot order, or -1. Letter case is ignored. The login stage
